The report gives each font family one row per text and a total against Liberation Sans, and leaves the choice of family to the reader. The total misleads, because texts that come out too wide are offset by texts that come out too narrow. For each measured family other than Liberation Sans, the report should also show its narrowest and widest text relative to the reference. It should end by ranking those families, closest first, according to their worst text. Leave the ranking out when Liberation Sans is not installed. Existing rows and totals stay as they are.

The tool exists to find a family whose texts come out about as wide as they do in Liberation Sans. For each family it prints a row per sample with the pixel width and the percentage of the reference width, and then a line with the total. After the last family it simply returns 0, so the comparison between families is left to whoever reads the output.

The only figure that summarises a family today is `100.0 * total / referenceTotal`. Both operands are sums of pixels over the samples, so an excess on one text and a shortfall on another cancel out. The long texts also weigh more than the short ones, simply because they contribute more pixels. A family can therefore show a total near 100 % while one of its texts is far too wide for comfort.

Two made-up samples show this. Suppose the reference widths are 100 px and 260 px, and family A gives 120 px and 240 px. The rows read 120.0 % and 92.3 %, yet the total is 360 px against 360 px, which prints as 100.0 %. Suppose family B gives 103 px and 267 px. Its rows read 103.0 % and 102.7 %, and its total of 370 px prints as 102.8 %.

Judged by the present totals, A looks like the perfect substitute and B looks slightly worse. Judged text by text, it is the other way round: B never strays by more than 3 points, while A strays by 20. With the new output, A shows extremes of 92.3 % and 120.0 %, B shows 102.7 % and 103.0 %, and the ranking puts B first.

So I keep the narrowest and the widest ratio of each family, along with the sample each one comes from. Both sides are worth printing, since a text that is too wide may overflow its control, while one that is too narrow only looks different. The lines name the control through `where` and repeat the start of the text with the same `left(40)` as the rows, so an extreme can be found again among them.

For the ranking I need one number per family, and I take the larger of the two distances from 100 %. Ranking by the total would carry the cancelling into the conclusion. An average of the absolute deviations would avoid the cancelling, but it would still let one bad text hide among many good ones. The worst text is also the easiest criterion to check by hand against the rows. The total still appears on each ranking line as a secondary figure.

The reference needs separate treatment. Compared with itself, each text with a non-zero width gives exactly 100 %, so its extremes carry no information and it would always take first place. I leave it out of both the extremes and the ranking, while its rows and total still print as before. If it is the only family measured, there is nothing to rank and the heading should not appear either.

The other case is a machine without Liberation Sans. The loop reports an absent family and skips it, but `widthIn(s, reference)` is still evaluated for the other families, and Qt then probably supplies the widths of a fallback font. The header comment already says that measuring a fallback says nothing about the family asked for. A ranking headed by the reference's name would state a conclusion that the figures cannot support, so I check `QFontDatabase::hasFamily(reference)` before printing it. The rows, the extremes and the totals keep their present behaviour in that case, and the line reporting the absence tells the reader why no ranking follows.

An empty text is worth a thought, because its reference width would be zero and the ratio would not be a number. One of the samples may take its text from a form, so I prefer tracking the extremes by direct comparison to collecting the ratios and handing them to a sort or to `std::minmax_element`. Comparisons with such a value are false, so it cannot replace an extreme that is already set. Only the first sample is accepted without a comparison, and I expect that one to be a fixed, non-empty string, which is easy to confirm in the sample table.

The extremes hold a pointer to the `Sample` rather than copies of its strings. The loop iterates over `samples` by const reference and that list outlives each family's pass, so the pointer stays valid until the lines are printed. For the order I use `std::stable_sort`, so that two families with the same worst deviation stay in the order in which they were measured. That keeps the output reproducible and lets the order on the command line settle a tie. It requires `<algorithm>`, which also provides `std::max`.

The percentage of a row is now needed twice, so it becomes a local `percent` that feeds both the row and the comparison. The expression is the same as before, and so is the one for the total, so those printed figures do not move. The new lines sit between the last row and the total, which keeps the total as the closing line of each family's block. The header comment describes the output, so it has to mention the extremes, the ranking and the case where the ranking is absent.

A check should pin down the arithmetic of the ranking with the two families above: deviations of 20 and 3, and B before A although A's total is exactly 100.0 %. It should also cover a family that is only narrower than the reference, since there the lower extreme has to decide. Running the tool with only the reference should give its rows and total with no ranking heading. Finally, an absent family must not appear in the ranking, which follows from the `continue` that skips it before anything is recorded.

@@ -2,8 +2,11 @@
 // Serif" come out, against Liberation Sans: it has Arial's advance widths, and "MS Sans
 // Serif" sets text about as wide as Arial. Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen build/tools/fontwidths [FAMILY...]
-// Prints one row per text and a total per family; a family that is not installed is
-// reported and skipped, since measuring a fallback would say nothing about it.
+// Prints one row per text and a total per family, with the narrowest and the widest text
+// of each family but the reference; a family that is not installed is reported and
+// skipped, since measuring a fallback would say nothing about it. The families are then
+// ranked by their worst text, closest to Liberation Sans first; there is no ranking when
+// Liberation Sans itself is not installed.
 #include "ui_Brivane.h"
 #include "ui_autoarbitre.h"
 
@@ -14,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +27,25 @@
     QString where;
     QFont font;
     QString text;
+};
+
+// The width of a text in some family, in % of its width in the reference.
+struct Ratio
+{
+    const Sample *sample;
+    double percent;
+};
+
+// What the ranking keeps of a family, all in % of the reference. The worst text decides,
+// not the total, where wide and narrow texts make up for each other.
+struct Standing
+{
+    QString family;
+    double narrowest;
+    double widest;
+    double total;
+
+    double deviation() const { return std::max(100.0 - narrowest, widest - 100.0); }
 };
 
 void out(const QString &line)
@@ -82,6 +105,7 @@
         return QFontMetrics(f).horizontalAdvance(s.text);
     };
 
+    QList<Standing> standings;
     for (const QString &family : families) {
         if (!QFontDatabase::hasFamily(family)) {
             out(QStringLiteral("%1 : absente, non mesurée").arg(family));
@@ -90,23 +114,60 @@
         out(QStringLiteral("== %1").arg(family));
         qint64 total = 0;
         qint64 referenceTotal = 0;
+        Ratio narrowest{nullptr, 0.0};
+        Ratio widest{nullptr, 0.0};
         for (const Sample &s : samples) {
             const int width = widthIn(s, family);
             const int refWidth = widthIn(s, reference);
             total += width;
             referenceTotal += refWidth;
+            const double percent = 100.0 * width / refWidth;
+            if (!narrowest.sample || percent < narrowest.percent)
+                narrowest = {&s, percent};
+            if (!widest.sample || percent > widest.percent)
+                widest = {&s, percent};
             out(QStringLiteral("  %1 %2 pt%3  %4 px  (%5 %)  %6")
                     .arg(s.where, -12)
                     .arg(s.font.pointSize())
                     .arg(s.font.bold() ? QStringLiteral(" gras") : QString())
                     .arg(width, 5)
-                    .arg(100.0 * width / refWidth, 6, 'f', 1)
+                    .arg(percent, 6, 'f', 1)
                     .arg(s.text.left(40)));
+        }
+        const double totalPercent = 100.0 * total / referenceTotal;
+        if (family != reference) {
+            out(QStringLiteral("  le plus étroit %1 %  (%2)  %3")
+                    .arg(narrowest.percent, 6, 'f', 1)
+                    .arg(narrowest.sample->where, narrowest.sample->text.left(40)));
+            out(QStringLiteral("  le plus large  %1 %  (%2)  %3")
+                    .arg(widest.percent, 6, 'f', 1)
+                    .arg(widest.sample->where, widest.sample->text.left(40)));
+            standings.append(
+                Standing{family, narrowest.percent, widest.percent, totalPercent});
         }
         out(QStringLiteral("  total %1 px, %2 % de %3 (police obtenue : %4)")
                 .arg(total)
-                .arg(100.0 * total / referenceTotal, 0, 'f', 1)
+                .arg(totalPercent, 0, 'f', 1)
                 .arg(reference, QFontInfo(QFont(family)).family()));
+    }
+
+    // Without the reference, the families were compared with a fallback: no ranking then.
+    if (QFontDatabase::hasFamily(reference) && !standings.isEmpty()) {
+        std::stable_sort(standings.begin(), standings.end(),
+                         [](const Standing &a, const Standing &b) {
+                             return a.deviation() < b.deviation();
+                         });
+        out(QStringLiteral("== Classement, du plus proche au plus éloigné de %1")
+                .arg(reference));
+        int rank = 0;
+        for (const Standing &standing : standings) {
+            out(QStringLiteral("  %1. %2 : de %3 % à %4 %, total %5 %")
+                    .arg(++rank)
+                    .arg(standing.family)
+                    .arg(standing.narrowest, 0, 'f', 1)
+                    .arg(standing.widest, 0, 'f', 1)
+                    .arg(standing.total, 0, 'f', 1));
+        }
     }
     return 0;
 }
